The Acordo page accepts an instalment count it cannot read. If the clerk types "1O" or "3x" in the count field, the terms silently carry 0 instalments, and the page's check that its fields are readable still passes. A negative count such as "-2" goes into the terms as it stands.

An unreadable or negative count should make that check fail, like the other typed fields. When the check is one that warns, the clerk should see what was typed and return to the field. A blank count must still mean 0, and ordinary counts must read as before.

`Termos()` fills `t.parcelas` with `text().trimmed().toInt()` and ignores whether the conversion worked. Qt returns 0 when it fails, so a typing slip gives the same terms as a deliberate 0. `CamposLegiveis` doesn't catch it either: after its loop over the numeric fields, its result depends only on whether the first due date can be read. The instalment count is therefore a typed field that can be wrong without anything on the page saying so.

This matters because `TermosAcordo` is everything the page sets before a simulation, and a confirmation is accepted only for the terms of that simulation. If the clerk types "1O" with a letter O, the 0 goes into the simulated terms, and the same 0 is read back later, so the two sets of terms agree with each other. Comparing terms can't reveal the mistake; it has to be caught where the text is read. I haven't established what `Acordo` does with a count of 0, but it shouldn't receive one that came from a misread text.

I want one function that reads the count and gives either a number or nothing, used by both `Termos()` and `CamposLegiveis`. If each place parsed the text for itself, the check could accept something the terms read differently. `LerParcelas` returns `std::optional<int>`, in keeping with the optional results the numeric and date readers already give. `Termos()` falls back to 0 when there is no value, so it can still be called while a field is half typed.

The obvious alternative is to add the count to `CamposNumericos()`, so that the existing loop checks it. Those entries are read as amounts or rates, and the amount rule accepts two decimals, so "2,5" would pass the check and then still fail `toInt`. A rule with zero decimals would get closer, but it reads a point as a thousands separator, so "1.000" would be readable to the check and not to `toInt`. Keeping `toInt` as the single parser leaves the meaning of ordinary counts untouched.

With "1O" in the field and everything else valid, the present code gives `t.parcelas` equal to 0, and `CamposLegiveis(true)` returns true without a word. With the new code `LerParcelas` returns nothing, `CamposLegiveis(true)` passes a message quoting "1O" to `AvisarCampo`, which warns and gives the focus back to the field, and the check returns false. With "-2", the terms carry -2 today and the check passes; afterwards the check fails, and `Termos()` called directly gives 0. With " 3 ", both versions give 3.

A blank field needs a deliberate decision. It becomes 0 today, and the numeric rule also treats an empty text as 0, so I keep that and handle it before calling `toInt`, which would otherwise report a failure. A typed "0" stays valid too, since whether an agreement may have no instalments is for `Acordo` to decide. A number too large for an `int` makes `toInt` fail, so it is now refused, where today it turns into 0.

I check the count after the due date, so when several fields are wrong the warnings that exist today still come first. The silent mode has to stay silent, because it is probably what runs on every keystroke to update the confirm button; only `avisar` leads to `AvisarCampo`. One consequence is that anything relying on `CamposLegiveis` now also stops on a bad count, probably including the recalculation of the agreement value. An unreadable due date already has that effect through the same function, so I accept it for the sake of consistency.

A test should type "1O" with the other fields valid, simulate, and expect one warning containing that text and no simulation. The same should hold for "-2", and changing the text to "3" should then let the simulation go ahead with three instalments in `Termos()`. I would also pin that a blank count produces no warning and gives 0, and that an invalid due date together with a bad count warns about the date first.

@@ -46,6 +46,24 @@
 {
     if (ds && !ds->isActive())
         ds->open();
+}
+
+// Told to the clerk when the instalment count cannot be read; %1 is the text typed.
+const QString MensagemParcelas
+    = QStringLiteral("Número de parcelas inválido: \"%1\". Digite só algarismos, por exemplo 3.");
+
+// The instalment count typed: a blank field is 0, as in the other number fields. Nothing when the
+// text is not a whole number, is negative or is too large to hold.
+std::optional<int> LerParcelas(const QLineEdit &campo)
+{
+    const QString texto = campo.text().trimmed();
+    if (texto.isEmpty())
+        return 0;
+    bool lido = false;
+    const int parcelas = texto.toInt(&lido);
+    if (!lido || parcelas < 0)
+        return std::nullopt;
+    return parcelas;
 }
 
 } // namespace
@@ -200,8 +218,8 @@
     t.valor = { m_debitos, Dinheiro(m_ui->edtValorDesconto), Dinheiro(m_ui->edtTaxaBancaria),
         Dinheiro(m_ui->edtTaxaCorreio) };
     t.entrada = Dinheiro(m_ui->edtEntrada);
-    // A count that is not a number becomes 0.
-    t.parcelas = m_ui->edtParcelas->text().trimmed().toInt();
+    // A count that cannot be read becomes 0 here; CamposLegiveis is what refuses it.
+    t.parcelas = LerParcelas(*m_ui->edtParcelas).value_or(0);
     t.jurosMes = Dinheiro(m_ui->edtJurosAcordo, NumeroDigitado::Taxa);
     t.primeiroVencimento = CampoData::LerCalado(*m_ui->edtPrimeiroVencimento).value_or(QDate());
     t.incluirRemessa = m_ui->edtIncluirRemessa->isChecked();
@@ -243,7 +261,7 @@
 }
 
 // Stops at the first unreadable field; with avisar the clerk is told which one. The first due date
-// is checked last.
+// is checked after the amounts and rates, and the instalment count last.
 bool PaginaAcordo::CamposLegiveis(bool avisar) const
 {
     for (const CampoNumero &c : CamposNumericos()) {
@@ -253,8 +271,17 @@
             return false;
     }
     QLineEdit &vencimento = *m_ui->edtPrimeiroVencimento;
-    return avisar ? CampoData::Ler(vencimento, QStringLiteral("Primeiro Vencimento")).has_value()
-                  : CampoData::LerCalado(vencimento).has_value();
+    const bool dataLida = avisar ? CampoData::Ler(vencimento, QStringLiteral("Primeiro Vencimento")).has_value()
+                                 : CampoData::LerCalado(vencimento).has_value();
+    if (!dataLida)
+        return false;
+    // The count is a whole number, so it is not read by the rules of the amounts and rates.
+    QLineEdit &parcelas = *m_ui->edtParcelas;
+    if (LerParcelas(parcelas).has_value())
+        return true;
+    if (avisar)
+        AvisarCampo(parcelas, MensagemParcelas.arg(parcelas.text().trimmed()));
+    return false;
 }
 
 void PaginaAcordo::Recalcular()
